The HLS route tests only ever work with one stored video, and they compare the bytes of only a few of its objects. Please cover the route more fully. Every name in a served playlist should lead to the right bytes, both from a cold cache and from a warm one. Two videos requested at the same time should each be packaged once and keep their own playlists. Two requests waiting for peers together should each get their own object. A video that cannot be set up should also end the test there, instead of letting it run on with an empty package.

The fixture's store_video takes no arguments. It always builds the video of VideoSpec{}, it writes the result into the two members package and video_cid, and it inserts a message whose id is the constant "m1". That is enough for a test about one video, but it makes a test about two videos impossible. A second call would cut the same file again, overwrite the same members and try to insert "m1" a second time.

The helper has a second weakness. Its checks are ASSERT macros, and such a macro returns only from the function it stands in. If video_fixture yields nothing, store_video returns early and the calling test carries on. In MissingObjectIsMadeOnceForConcurrentRequests the next step builds a target from package.segment_cids[0], which then indexes an empty vector. The likely outcome is a crash that hides the real message.

The coverage is narrow too. The concurrency test asks eight times for one and the same segment. The playback test does go through a whole playlist, but it judges the result by the exit code and error text of ffmpeg. That shows that the stream decodes. It does not show that each name returned exactly the bytes segment_video produced, and it does not say which object was wrong when something fails.

I start with store_video, because the new cases depend on it. It now fills a StoredVideo, which holds a cid and a package, and it takes a VideoSpec that defaults to the present one. The package and video_cid members go away, so no test can read the wrong video's values by accident. Returning the video would read better, but ASSERT macros need a void function, so an output parameter is the form that keeps the existing checks as they are.

The message id becomes "message-" followed by the first eight characters of the video's CID. I prefer this to a counter in the fixture, because the id then follows from what is stored and needs no extra state. The group, sender and timestamp stay equal for both messages. The playlist should be looked up by the video's CID, so these fields probably do not matter to the route.

Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. With a missing fixture file, the present concurrency test goes on to index an empty segment_cids. With the wrapper it stops at the call, and the failed ASSERT_TRUE(path) is what the reader of the output sees. Two existing tests use the package and the CID in several later lines, so a structured binding gives them the names video_cid and package again, and those lines stay as they are.

Two small helpers support the playlist case. names_in reads object names out of playlist text, and objects_of lists what a package should offer under the names the route takes. For a playlist with the lines #EXTM3U, #EXT-X-MAP:URI="init_ab.mp4", #EXTINF:4.0, and seg_cd.m4s, names_in gives init_ab.mp4 and then seg_cd.m4s. Keeping the two sources apart matters. If the test took its names only from the package, a playlist that named something else would go unnoticed.

The playlist case first compares the served names, in order, with those of the package. It then requests every object twice. The first round starts with an empty cache, so the packaging has to supply the bytes, and the second round should be served from the cache. I check the packaging count after each round. A count of 1 after both rounds means that the second round made nothing again, while a count of 2 after the second round would point at objects that were not kept.

The order of these requests needs some care. They start with the init object and then take the segments in sequence, which is probably the order in which ffmpeg asks for them. The playback test already expects a single packaging for that use, so the same expectation is safe here. I do not start from the last segment, because I would have to check how far back the kept window reaches before promising a count for that.

For two videos I use the default size and a 320 by 240 variant. Changing only the duration would be tempting, but the opening seconds of both files could then encode to identical bytes and so share a CID. The cache is addressed by object id, so a shared id would let one packaging satisfy both videos and make the count depend on timing. Two ASSERT_NE checks state this precondition openly.

Eight requests then alternate between the two videos, and for each video between its init object and its first segment. The existing test shows that packaging for the first segment also keeps the init object, and playback suggests that the reverse holds. Whichever request wins, each video should therefore be packaged once, which gives a total of 2. Every body is compared with the object of its own video. The case ends by fetching both playlists, because an answer carrying the other video's text would be a separate mistake.

The waiting case uses two unstored video ids and two keys, one for an init object and one for a segment. The order in which the two fetch messages arrive is not fixed, so I collect both and sort them before comparing. I use a different video id for each request. If both shared one id and the wait happened to hold that video's turn, the second message might never arrive and the test would hang.

Timing is the main risk in that case. The test waits until two tasks sleep on the manual clock before it takes the cache mutex, so that neither request should be in the middle of a lookup when try_lock runs. Both objects are inserted before any time passes. Inserting one, driving its request and then checking that the other still waits would be a stronger statement. However, drive advances the clock for every sleeper, so a slow machine could use up the second request's waiting time. With both objects present, each request should find its own at its next look.

The packaging count was written out as the same loop in two tests and is now needed in four. I move it into packagings, which searches for the same log text, and the two existing expectations of 1u stay in force. The playback test also keeps its check that nothing waited for peers. No existing check is dropped or loosened. What the tests should pin down is exact bytes per name, one packaging per video, and one fetch message per absent object.

@@ -1,7 +1,10 @@
 // The HLS and thumbnail routes over real sockets: playlists, cache hits, the
 // on-the-fly packaging (once at a time per video), the wait for peers, ffmpeg
 // playing through the server, and thumbnails made and kept.
+#include <algorithm>
 #include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,8 +37,44 @@
 // comparison.
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// gtest builds this object anew for each test, so every test has its own ServerFixture, and
-// package and video_cid stay empty until store_video fills them.
+// How many times a video was packaged since `logs` was made: each packaging logs this line once.
+std::size_t packagings(const LogCapture& logs) {
+  std::size_t count = 0;
+  for (const auto& line : logs.lines()) count += line.find("[HLS] Generating segments on-the-fly") != std::string::npos;
+  return count;
+}
+
+// The object names in a playlist, in its order: the URI of the map tag and every line that is no
+// tag.
+std::vector<std::string> names_in(const std::string& playlist) {
+  std::vector<std::string> names;
+  std::istringstream in(playlist);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("#EXT-X-MAP:")) {
+      const std::size_t from = line.find("URI=\"") + 5;
+      names.push_back(line.substr(from, line.find('"', from) - from));
+    } else if (!line.empty() && !line.starts_with('#')) {
+      names.push_back(line);
+    }
+  }
+  return names;
+}
+
+struct NamedObject {
+  std::string name, body;
+};
+// What a package offers, under the names the route takes: the init object, then the segments.
+std::vector<NamedObject> objects_of(const HlsPackage& package) {
+  std::vector<NamedObject> objects;
+  objects.push_back({"init_" + package.init_cid + ".mp4", text_of(package.init_segment)});
+  for (std::size_t i = 0; i < package.segments.size(); ++i) {
+    objects.push_back({"seg_" + package.segment_cids[i] + ".m4s", text_of(package.segments[i].bytes)});
+  }
+  return objects;
+}
+
+// gtest builds this object anew for each test, so every test has its own ServerFixture and stores
+// the videos it needs itself.
 class HlsRoutesTest : public ::testing::Test {
  protected:
   // Sends one request to the server's port and returns the whole response, head included. Tests
@@ -43,10 +82,16 @@
   // that wait sleeps on the server's clock.
   std::string get(std::string_view target) { return raw_request(fx.port(), get_request(fx.port(), target)); }
 
-  // A stored video whose message carries its package, as a send leaves it
-  // (minus the cache, which starts empty here).
-  void store_video() {
-    auto path = video_fixture(VideoSpec{});
+  struct StoredVideo {
+    std::string cid;
+    HlsPackage package;
+  };
+
+  // Stores the video of `spec` with a message that carries its package, as a send leaves it
+  // (minus the cache, which starts empty here), and fills `video`. A failed ASSERT ends only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  void store_video(StoredVideo& video, const VideoSpec& spec = {}) {
+    auto path = video_fixture(spec);
     // The ASSERT macros return without a value, so this helper has to stay void.
     ASSERT_TRUE(path);
     auto bytes = read_file(*path);
@@ -55,30 +100,29 @@
     // the same video again must give identical objects.
     auto cut = segment_video(*bytes);
     ASSERT_TRUE(cut) << cut.error().message();
-    package = std::move(*cut);
+    video.package = std::move(*cut);
     // The video itself must be stored too: the message below holds only the playlist and the ids,
     // while a missing segment is cut again from this file.
     auto cid = store_media_bytes(fx.data_dir(), *bytes, "video/mp4");
     ASSERT_TRUE(cid);
-    video_cid = *cid;
+    video.cid = *cid;
     wire::ChatMessage m;
-    m.id = "m1";
+    // Taken from the CID, so that one test can store several videos.
+    m.id = "message-" + video.cid.substr(0, 8);
     m.group_id = std::string(64, 'a');
     m.sender_peer_id = Bytes{0x00, 0x24, 0x08, 0x01};
     m.timestamp = 1700000000;
-    m.media_cid = video_cid;
+    m.media_cid = video.cid;
     m.media_type = "video/mp4";
     // The playlist route answers with this text, looked up by the video's CID; without it the
     // route gives 404.
-    m.hls_manifest = package.playlist;
-    m.hls_init_cid = package.init_cid;
-    m.hls_segment_cids = package.segment_cids;
+    m.hls_manifest = video.package.playlist;
+    m.hls_init_cid = video.package.init_cid;
+    m.hls_segment_cids = video.package.segment_cids;
     ASSERT_TRUE(fx.store().messages().insert_message(m));
   }
 
   ServerFixture fx;
-  HlsPackage package;
-  std::string video_cid;
 };
 
 // The route checks the number of path parts, then the playlist, then the form of the object name,
@@ -111,7 +155,9 @@
 }
 
 TEST_F(HlsRoutesTest, PlaylistAndCachedObjects) {
-  store_video();
+  StoredVideo video;
+  ASSERT_NO_FATAL_FAILURE(store_video(video));
+  const auto& [video_cid, package] = video;
   const std::string playlist = get("/hls/" + video_cid + "/playlist.m3u8");
   EXPECT_EQ(playlist, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\nContent-Length: "
                                   "{}\r\nAccess-Control-Allow-Origin: http://127.0.0.1:5173\r\nCross-Origin-Resource-Policy: same-origin\r\nCache-Control: "
@@ -136,11 +182,34 @@
   EXPECT_FALSE(logs.saw("[HLS]"));
 }
 
+// A player knows only the names in the playlist. Each one must lead to the bytes of its own object,
+// in the first round out of the packaging and in the second out of the cache.
+TEST_F(HlsRoutesTest, EveryNameInThePlaylistLeadsToItsObject) {
+  StoredVideo video;
+  ASSERT_NO_FATAL_FAILURE(store_video(video));
+  const std::string base = "/hls/" + video.cid + "/";
+  const std::vector<NamedObject> objects = objects_of(video.package);
+  std::vector<std::string> names;
+  for (const auto& object : objects) names.push_back(object.name);
+  EXPECT_EQ(names_in(body_of(get(base + "playlist.m3u8"))), names);
+  LogCapture logs;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& object : objects) {
+      const std::string got = get(base + object.name);
+      EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK") << object.name << " in round " << round;
+      EXPECT_EQ(body_of(got), object.body) << object.name << " in round " << round;
+    }
+    EXPECT_EQ(packagings(logs), 1u) << "after round " << round;
+  }
+}
+
 // Requests that miss the cache queue for the video's ticket. The first one packages and keeps the
 // window; each later holder looks in the cache again before doing any work. Without that second
 // look, the queued requests would package the video in turn.
 TEST_F(HlsRoutesTest, MissingObjectIsMadeOnceForConcurrentRequests) {
-  store_video();
+  StoredVideo video;
+  ASSERT_NO_FATAL_FAILURE(store_video(video));
+  const auto& [video_cid, package] = video;
   LogCapture logs;
   const std::string target = "/hls/" + video_cid + "/seg_" + package.segment_cids[0] + ".m4s";
   std::vector<std::future<std::string>> requests;
@@ -154,9 +223,7 @@
     EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(body_of(got), text_of(package.segments[0].bytes));
   }
-  std::size_t generated = 0;
-  for (const auto& line : logs.lines()) generated += line.find("[HLS] Generating segments on-the-fly") != std::string::npos;
-  EXPECT_EQ(generated, 1u);
+  EXPECT_EQ(packagings(logs), 1u);
   // The window is in the cache: the next segment is a hit.
   auto locked = fx.hls_cache()->mutex.try_lock();
   ASSERT_TRUE(locked);
@@ -164,6 +231,44 @@
   // whole window.
   EXPECT_TRUE(fx.hls_cache()->cache.contains(package.segment_cids.back()));
   EXPECT_TRUE(fx.hls_cache()->cache.contains(package.init_cid));
+}
+
+// Requests for two videos arrive mixed. Each video is packaged once, and each answer holds the
+// object of the video it was asked of.
+TEST_F(HlsRoutesTest, TwoVideosAtOnceArePackagedOnceEach) {
+  VideoSpec larger;
+  larger.width = 320;
+  larger.height = 240;
+  StoredVideo first, second;
+  ASSERT_NO_FATAL_FAILURE(store_video(first));
+  ASSERT_NO_FATAL_FAILURE(store_video(second, larger));
+  // The cache goes by object id alone: with an id in common, one packaging could serve both videos
+  // and the count below would depend on timing.
+  ASSERT_NE(first.package.init_cid, second.package.init_cid);
+  ASSERT_NE(first.package.segment_cids[0], second.package.segment_cids[0]);
+  LogCapture logs;
+  struct Asked {
+    std::string want;
+    std::future<std::string> answer;
+  };
+  std::vector<Asked> asked;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const StoredVideo* video : {&first, &second}) {
+      // The init object and the first segment in turn.
+      const NamedObject object = objects_of(video->package)[i % 2];
+      const std::string target = "/hls/" + video->cid + "/" + object.name;
+      asked.push_back({object.body, std::async(std::launch::async, [this, target] { return get(target); })});
+    }
+  }
+  for (auto& a : asked) {
+    const std::string got = a.answer.get();
+    EXPECT_EQ(got.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body_of(got), a.want);
+  }
+  EXPECT_EQ(packagings(logs), 2u);
+  for (const StoredVideo* video : {&first, &second}) {
+    EXPECT_EQ(body_of(get("/hls/" + video->cid + "/playlist.m3u8")), video->package.playlist);
+  }
 }
 
 // The video id is not stored either, so there is nothing to package. The route sends the key to
@@ -205,11 +310,46 @@
   EXPECT_EQ(body_of(got), text_of(object));
 }
 
+TEST_F(HlsRoutesTest, RequestsWaitingTogetherEachGetTheirOwnObject) {
+  const std::string init_key(64, '5');
+  const std::string segment_key(64, '6');
+  const Bytes init = Bytes(200, 0x17);
+  const Bytes segment = Bytes(400, 0x2a);
+  auto init_work = std::async(
+      std::launch::async, [&] { return get("/hls/" + std::string(64, '7') + "/init_" + init_key + ".mp4"); });
+  auto segment_work = std::async(
+      std::launch::async, [&] { return get("/hls/" + std::string(64, '8') + "/seg_" + segment_key + ".m4s"); });
+  std::vector<std::string> keys;
+  while (keys.size() < 2) {
+    if (auto key = fx.hls_fetches().try_recv()) {
+      keys.push_back(*key);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Either request may have been the first to ask.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{init_key, segment_key}));
+  // Once both sleep on the clock, neither is looking in the cache and its mutex is free.
+  while (fx.clock().sleepers() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    // Both objects go in before any time passes, because drive moves the clock for both requests.
+    auto locked = fx.hls_cache()->mutex.try_lock();
+    ASSERT_TRUE(locked);
+    fx.hls_cache()->cache.insert(init_key, init);
+    fx.hls_cache()->cache.insert(segment_key, segment);
+  }
+  EXPECT_EQ(body_of(fx.drive(init_work)), text_of(init));
+  EXPECT_EQ(body_of(fx.drive(segment_work)), text_of(segment));
+  EXPECT_FALSE(fx.hls_fetches().try_recv());
+}
+
 TEST_F(HlsRoutesTest, FfmpegPlaysThroughRegenerationAndThenCacheHits) {
   if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  store_video();
-  LogCapture logs;
-  const std::string url = fmt::format("http://127.0.0.1:{}/hls/{}/playlist.m3u8", fx.port(), video_cid);
+  StoredVideo video;
+  ASSERT_NO_FATAL_FAILURE(store_video(video));
+  LogCapture logs;
+  const std::string url = fmt::format("http://127.0.0.1:{}/hls/{}/playlist.m3u8", fx.port(), video.cid);
   // The first run starts with an empty cache and must get by with one packaging for all its
   // objects; the second must need none. The count of 1 below covers both runs.
   for (int run = 0; run < 2; ++run) {
@@ -219,9 +359,7 @@
     // that leave the exit code at 0.
     EXPECT_EQ(played.err, "") << "run " << run;
   }
-  std::size_t generated = 0;
-  for (const auto& line : logs.lines()) generated += line.find("[HLS] Generating segments on-the-fly") != std::string::npos;
-  EXPECT_EQ(generated, 1u);
+  EXPECT_EQ(packagings(logs), 1u);
   EXPECT_FALSE(logs.saw("waiting for P2P"));
 }
 
